The orphans listing evaluates the same removability rule twice: once for the "[x]" mark of each trace, and again to find out whether any trace was marked. Have one decision per trace serve both purposes, so that they cannot drift apart. The printed output must stay the same.

In the present code, printTraces calls removable.contains(trace) for every row to choose between "[x]" and "[ ]", and then discards the answer. Right after that call, print runs std::ranges::any_of over the same group.traces with the same predicate, to maintain isAnyMarked. The flag is meant to say whether a mark was printed, but it is derived separately from the printing. If someone changes the condition for the mark in one place, the flag silently stops describing what the user sees. The flag probably decides whether the removal command is offered after the listing, so a mismatch would be confusing there.

The function that prints the marks already knows the answer, so I let printTraces return whether it marked any trace, and print only collects that. I could instead compute the flag in a separate pass before printing, but that keeps two evaluations of the rule. Passing the flag in as a reference parameter would also work, but a return value is easier to read at the call site.

Take a group of three traces of which only the second is removable. Today printTraces calls contains three times and prints "[ ]", "[x]", "[ ]"; any_of then makes two more calls before it stops, and isAnyMarked becomes true. With the new lines there are three calls, the same three marks and the same flag. For a group of 12,000 traces with none removable, the calls drop from 24,000 to 12,000, provided no earlier group was marked, and the flag stays false.

Two details need care. The flag inside printTraces has to live outside the loop over slices of rowsAtOnce, so that a mark among the first 5,000 rows still counts when a later slice has none. In print, the call must not stand behind a short-circuiting isAnyMarked ||, because the groups after the first marked one would then not be printed at all; a plain if around the call avoids that. A test should pin down a listing whose first group has a marked trace and whose second has none: both groups appear with their rows, and the flag stays true.

@@ -86,16 +86,21 @@
     return trace.reason.kind == MatchReason::Kind::exactBundleID && trace.reason.value == group.bundleID;
 }
 
-void printTraces(const OrphanGroup& group, const Removable& removable, const CommandContext& context) {
+/// Prints the traces of the group. Returns whether any of them is marked as removable.
+bool printTraces(const OrphanGroup& group, const Removable& removable, const CommandContext& context) {
     // A group may be of any size; aligning columns over more rows is of no use.
     constexpr std::size_t rowsAtOnce = 5'000;
+    bool isAnyMarked = false;
     // Each slice of up to 5,000 rows is its own table; 12,000 traces print as tables of 5,000,
     // 5,000 and 2,000 rows.
     for (std::size_t begin = 0; begin < group.traces.size(); begin += rowsAtOnce) {
         Table table({Table::Align::left, Table::Align::left, Table::Align::right});
         for (std::size_t i = begin; i < std::min(begin + rowsAtOnce, group.traces.size()); ++i) {
             const auto& trace = group.traces[i];
-            table.add({{removable.contains(trace) ? "[x]" : "[ ]", Style::faint},
+            // One decision serves both the mark and the returned value.
+            const bool isMarked = removable.contains(trace);
+            isAnyMarked = isAnyMarked || isMarked;
+            table.add({{isMarked ? "[x]" : "[ ]", Style::faint},
                        labels::risk(trace.risk, context.texts),
                        {labels::size(trace, context.texts)},
                        {trace.displayName},
@@ -104,6 +109,7 @@
         }
         table.print(context.console, 2);
     }
+    return isAnyMarked;
 }
 
 /// Why finds of the group are not selected, each reason once.
@@ -127,11 +133,8 @@
                               {"  " + group.bundleID},
                               {"  " + labels::countAndSize(group.traces, context.texts), Style::faint}});
         printDoubts(group, context);
-        printTraces(group, removable, context);
-        // Once a trace is marked, later groups are not tested again.
-        isAnyMarked = isAnyMarked || std::ranges::any_of(group.traces, [&](const Trace& trace) {
-                          return removable.contains(trace);
-                      });
+        // Every group is printed, also after one with a marked trace.
+        if (printTraces(group, removable, context)) isAnyMarked = true;
         count += group.traces.size();
         sum.add(group.bytes());
     }
